When a customer or call number is searched for with mode 2, CTSEARCHRECORD ignores the other criteria of that record kind. It also ignores `first`, so a caller stepping through the matches gets the same record forever. With both numbers exact, CTREPORT can write the same call without end, even under a customer who does not own it.

An exact number should be one condition among the others, including the date format failure for calls. Stepping past the loaded match should give CB_NOT_FOUND. A report on an exact call number should also respect the customer criteria.

CTSEARCHRECORD has a shortcut for each record kind. When the number criterion is set with mode 2, it looks the number up through the key, takes the address and loads the record at once. That is a sensible way to avoid a walk, but the shortcut skips two things that the function otherwise promises. It never tests the remaining criteria, and it never looks at `first`. The comments on both branches admit the first omission, and the customer branch admits the second as well.

The `first` omission is the more serious one. The function's own description says that repeated calls step through the matches and that CB_NOT_FOUND marks the end. With an exact number there is at most one match, yet a call with `first` equal to 0 finds the same key again and returns 0 again. Any loop that runs until the status is non-zero therefore never finishes.

`write_calls` is exactly such a loop. It calls CTSEARCHRECORD with `first` 1, then 0, and leaves only on a non-zero status. CTREPORT calls it after an exact customer has been found, if calls are included and one is loaded. If the call number is exact too, each round takes the call shortcut and succeeds, so the report file grows until something outside stops it. The dialog entry takes one field name at a time, so it probably cannot produce this pair, but a host that writes the criteria itself through CTWRITESEARCHFIELD can.

There is a second fault in the same combination. The call shortcut loads the call together with its owner through `load_call_with_customer`. Suppose the criteria ask for customer 7 and call 42, and call 42 belongs to customer 9. The loop then writes call 42 although the report is on customer 7. Ending the loop after one round is not enough, because that single round would still put a foreign call under customer 7.

For the search itself I keep the key lookup and add what is missing after it. Dropping the shortcut and letting the ordinary walk handle mode 2 would give the right answer for customers, but it would read every customer to find one number. For calls it would be wrong, because the ordinary call walk needs a loaded customer and a loaded call, while an exact call number is meant to work without either. Two small functions, `find_exact_customer` and `find_exact_call`, keep the lookup and leave the dispatch in CTSEARCHRECORD short. They run inside the transaction and read lock that CTSEARCHRECORD already holds.

For `first` I do not simply return CB_NOT_FOUND whenever it is not 1. A caller with nothing loaded may pass 0 today and rightly get the record, since there is no loaded record to start beyond. So the new test compares addresses: only if `first` is not 1, a record of that kind is loaded, and its address equals the one the key gives, is the search at its end. If a different customer is loaded, `first` 0 still finds the exact one. The visible difference is for a caller that already has the exact record loaded and passes 0. It now gets CB_NOT_FOUND, which is what starting beyond the loaded record means.

The other criteria go through the same functions as the ordinary walks, `customer_passes` and `call_passes`. I read the record at the address into a local `Customer` or `Call` first and load the handle only when the test succeeds, so a mismatch leaves the handle's records as they were. `call_passes` can also return a failure status, so `find_exact_call` passes a negative result on instead of treating it as a mismatch. As a consequence, an exact call number combined with a date limit but without the two date formats now gives CT_ERR_DATE_FORMAT, as any other call search does.

CTSEARCHRECORD for calls judges only call criteria, and I want to keep that, because a host may search calls while customer criteria from an earlier search are still in force. The customer side therefore belongs in the report. In the branch for an exact call number, CTREPORT tests the owner that came with the call and turns a mismatch into CB_NOT_FOUND before anything is written. In `write_calls` the same test on `h->customer` returns 0, which is the normal end of a customer's calls. For an ordinary walk the loaded customer has passed already, so the extra test changes nothing there.

Take customer 7 and call 42 as exact numbers, with call 42 owned by customer 7. At present the first round writes call 42, the second round with `first` 0 finds it again, and so on without end. With the new code the first round writes it, and the second round sees that the loaded call has the address just found, returns CB_NOT_FOUND, and `write_calls` returns 0. If customer 9 owns call 42 instead, `customer_passes` rejects customer 9 because its number is not 7, and the call is not written at all.

As a second example, take call number 42 with mode 2 and a text criterion "printer" with mode 1, where the text of call 42 is "modem fails". At present CTSEARCHRECORD returns 0 and loads call 42. With the new code `call_passes` reaches the text criterion, returns 0 for the mismatch, and the search gives CB_NOT_FOUND, which is 3. The same applies to a report started from the dialog for a call number: levels, statuses and dates chosen beside it now count, and a contradictory choice leads to the message that no record was found.

One point still has to be checked: `load_call_with_customer` and `load_customer` take an address, and they probably set the current record from it themselves. This matters because reading the record and its call text in between may move the task's current record. The ordinary walks already load by address after the same tests, which suggests that this order is safe.

Tests should pin down the stepping first: an exact customer and an exact call each give 0 with `first` 1 and then 3 with `first` 0, while `first` 0 with no such record loaded still gives 0. Next come an exact number with a second criterion that fails, for both kinds, with the handle's records unchanged afterwards. For the report, both numbers exact should produce a finished file that holds the call once when the customer owns it and not at all otherwise. A last case is an exact call number with a customer criterion that its owner fails, which should give 3.

@@ -207,6 +207,38 @@
   }
   if (s.text.set && !text_passes(s.text, read_call_text(t, dba))) return 0;
   return 1;
+}
+
+// Finds the customer whose number the criteria give exactly, straight through the key, and loads
+// it when it meets the other customer criteria too.
+CB_STATUS find_exact_customer(CT_HANDLE h, int16_t first) {
+  NDB_TASK* t = h->task;
+  NDB_ADDR dba = 0;
+  int32_t key = g_track.customer_id.value;
+  if (ndb_key_find(t, 0, ct11::CUSTOMER_ID, &key) != 0 || ndb_current_address(t, 0, &dba) != 0) return CB_NOT_FOUND;
+  // No second customer has this number, so nothing lies beyond it once it is loaded.
+  if (first != 1 && h->customer_loaded && h->customer_dba == dba) return CB_NOT_FOUND;
+  Customer c;
+  if (read_record_at(t, dba, &c) != 0) return CB_ERR_READ_LOCK;
+  if (!customer_passes(c)) return CB_NOT_FOUND;
+  return static_cast<CB_STATUS>(load_customer(h, dba, true));
+}
+
+// The same for a call. It needs no loaded customer: the call is loaded together with its owner,
+// whom the customer criteria are not applied to here.
+CB_STATUS find_exact_call(CT_HANDLE h, int16_t first) {
+  NDB_TASK* t = h->task;
+  NDB_ADDR dba = 0;
+  int32_t key = g_track.call_id.value;
+  if (ndb_key_find(t, 0, ct11::CALL_ID, &key) != 0 || ndb_current_address(t, 0, &dba) != 0) return CB_NOT_FOUND;
+  if (first != 1 && h->call_loaded && h->call_dba == dba) return CB_NOT_FOUND;
+  Call c;
+  if (read_record_at(t, dba, &c) != 0) return CB_ERR_READ_LOCK;
+  int passes = call_passes(t, c, dba);
+  // A failure such as CT_ERR_DATE_FORMAT is handed on; it is not a mere mismatch.
+  if (passes < 0) return static_cast<CB_STATUS>(passes);
+  if (!passes) return CB_NOT_FOUND;
+  return static_cast<CB_STATUS>(load_call_with_customer(h, dba));
 }
 
 }  // namespace
@@ -298,7 +330,9 @@
 
 // Finds the next record that meets the criteria and loads it into the handle. With first equal to
 // 1 the record already loaded is tested too; otherwise the walk starts beyond it. Repeated calls
-// therefore step through the matches, and CB_NOT_FOUND marks the end.
+// therefore step through the matches, and CB_NOT_FOUND marks the end. A number asked for with mode
+// 2 is looked up by its key instead of by a walk; it has one match at most, and the other criteria
+// of its kind apply to that one as well.
 extern "C" CB_STATUS CTSEARCHRECORD(int16_t kind, int16_t first, CT_HANDLE h) {
   if (!has_task(h)) return CB_ERR_NOT_OPEN;
   if (kind != kCustomer && kind != kCall) return CB_ERR_RECORD_KIND;
@@ -308,14 +342,7 @@
   TrackSearch& s = g_track;
   NDB_ADDR dba = 0;
   if (kind == kCustomer) {
-    // An exact customer number goes straight through the key. The other customer criteria are not
-    // tested on this path, and first has no effect.
-    if (s.customer_id.set && s.customer_id.mode == 2) {
-      int32_t key = s.customer_id.value;
-      if (ndb_key_find(t, 0, ct11::CUSTOMER_ID, &key) != 0 || ndb_current_address(t, 0, &dba) != 0)
-        return CB_NOT_FOUND;
-      return static_cast<CB_STATUS>(load_customer(h, dba, true));
-    }
+    if (s.customer_id.set && s.customer_id.mode == 2) return find_exact_customer(h, first);
     bool test_current = first == 1 && h->customer_loaded;
     for (;;) {
       if (test_current) {
@@ -336,13 +363,8 @@
       if (customer_passes(c)) return static_cast<CB_STATUS>(load_customer(h, dba, true));
     }
   }
-  // An exact call number needs no loaded customer: the call is found by its key and loaded
-  // together with its owner. The other call criteria are not tested.
-  if (s.call_id.set && s.call_id.mode == 2) {
-    int32_t key = s.call_id.value;
-    if (ndb_key_find(t, 0, ct11::CALL_ID, &key) != 0 || ndb_current_address(t, 0, &dba) != 0) return CB_NOT_FOUND;
-    return static_cast<CB_STATUS>(load_call_with_customer(h, dba));
-  }
+  // This comes before the test for loaded records, which an exact call number does not need.
+  if (s.call_id.set && s.call_id.mode == 2) return find_exact_call(h, first);
   if (!h->customer_loaded || !h->call_loaded) return CB_NOT_FOUND;
   const int32_t set = ct11::CUSTOMER_CALLS;
   // The walk needs its place in the set rebuilt from the handle: first the owner, then the loaded
@@ -435,11 +457,14 @@
 int write_calls(FILE* f, CT_HANDLE h, bool* customer_written, bool* written) {
   // Only the first round tests the call already loaded; later rounds continue from the call found
   // last. Running out of calls is a normal end and returns 0, so only negative statuses reach the
-  // caller as failures.
+  // caller as failures. An exact call number runs out after its one call.
   for (int16_t first = 1;; first = 0) {
     CB_STATUS st = CTSEARCHRECORD(kCall, first, h);
     if (st < 0) return st;
     if (st != 0) return 0;
+    // A call found by its exact number brings its own customer along, who may be another than the
+    // one being reported. Such a call does not belong under this customer.
+    if (!customer_passes(h->customer)) return 0;
     if (!*customer_written) {
       write_customer(f, h->customer);
       *customer_written = true;
@@ -483,6 +508,9 @@
       }
     } else if (s.call_id.set && s.call_id.mode == 2) {
       result = CTSEARCHRECORD(kCall, 1, h);
+      // The call search judges the call alone, so the customer criteria are applied to its owner
+      // here.
+      if (result == 0 && !customer_passes(h->customer)) result = CB_NOT_FOUND;
       if (result == 0) {
         write_customer(f, h->customer);
         write_call(f, h->call, h->call_text);
